The libphonenumber binding spells out each function's signature in three places and looks the function up in a separate list. If a function is left out of that list, its pointer stays null and the completeness check still passes, so the first call crashes. Signatures that disagree in a convertible type go unnoticed. An incomplete library is reported only as "Funktionen fehlen", without saying what is missing.

Each function's type should follow from its forwarding definition's declaration, and it should be impossible to have an unbound function. The error should name a missing function. Forwarded calls and the text for a library that does not load stay the same.

The binding works today, but it relies on several hand-written lists agreeing with each other. For each library function there is a pointer member in `PhoneNumberLibrary`, a `bind` call in its constructor, a declaration with an `__asm__` label and a definition that passes the call on. The parameter list is written three times: in the member, in the declaration and in the definition. Only the last two sit next to each other.

The weakest point is the link between the members and the `bind` calls. Every member starts as `nullptr`, and `complete` only reflects the names that were passed to `bind`. If someone adds a member and a forwarding function but forgets the `bind` call, the constructor finishes with `complete` still true. The first call through that member then jumps to address zero. The check exists to prevent exactly this kind of failure, and it cannot see this one.

The second weak point is the cast. `bind` casts the result of `dlsym` to whatever type the member has, so a wrong member type is never questioned there. The compiler only checks the call in the forwarding function, and that check accepts implicit conversions. Suppose `isPossibleNumber` were declared as returning `int` while `phoneNumberUtilIsPossibleNumber` returns `bool`. This compiles, yet the library sets only the part of the return register that a `bool` needs, so the forwarded answer could be true for an impossible number.

The third point is the error text. When the library loads but a name is not found, the user reads "Funktionen fehlen" and nothing more. The constructor knows which lookup failed, because `bind` has the name in its hand, but it reduces that knowledge to one flag. Whoever has to repair the installation then has to find the name by other means.

All three have the same cause: the name, the type and the lookup of one function are kept apart. I therefore want one object per function that is given its name when it is made, looks itself up at once and cannot exist without an address. This is the small class template `Binding`. Its constructor takes the library handle and the name, calls `dlsym` and fails if nothing is found. It has no default constructor, so a member written without its name makes `PhoneNumberLibrary` impossible to default-construct, and the compiler rejects the static object in `lib()`.

The type comes from the forwarding function itself, through `decltype(phoneNumberUtilParse)` and its counterparts. For that, the labelled declarations have to stand before the struct, so I gather them directly after the names. The definitions keep their places and bodies, and the separate declaration above each one goes away. The label still comes before the definition, which is what gives the definition the library's symbol name.

One mismatch remains possible in principle. If a definition had other parameters than its declaration, C++ would treat it as a separate overload without the label. The labelled declaration would then have no definition here, and the linker would have to take that symbol from elsewhere. The present pairs of declaration and definition have the same property, so this gets no worse. A different return type alone is a compile error.

I considered generating everything from one macro list, which would also remove the repeated parameter names. It would hide eight short, readable functions behind preprocessor code, and the arguments would still have to be named somewhere for the call. I also considered keeping the `bind` lambda and only collecting the missing names. That would improve the message, but it would leave the forgotten lookup and the duplicated types as they are.

The calls in the forwarding functions need no change. `Binding` converts to a pointer to its function type, and C++ allows an object with such a conversion to be called directly. `lib().parse(util, text, region, number)` therefore means the same as before, and its arguments are checked against the type taken from the declaration.

The handle deserves care. Today the lambda skips `dlsym` when `handle` is null, and that guard matters: on Linux a null handle is `RTLD_DEFAULT`, so the lookup could find this program's own forwarding functions and each would call itself. In the new form `openLibrary` throws before it can return null, so no `Binding` ever sees a null handle. `handle` must be the first member, since members are initialized in declaration order, and a comment says so.

Take a library that loads but lacks the name in `NUMBER_SWAP`. Today `numberSwap` stays null, `complete` becomes false, and the text is "Die Bibliothek libphonenumber.so.8 kann nicht geladen werden: Funktionen fehlen". With the new lines the seven earlier members bind and the last one throws. The text then ends in "Funktionen fehlen (_ZN4i18n12phonenumbers11PhoneNumber12InternalSwapEPS1_)". If several functions are missing, the first one in member order is named. That is enough to identify an unsuitable library, and it avoids carrying a list around.

If the library cannot be opened at all, for example because it is not installed, the text is the same as today: the same sentence, with whatever `dlerror()` returns in second place. `openLibrary` reads `dlerror()` straight after the failed `dlopen`, so no other loader call can replace the message. Both failures go through `fail`, which keeps the sentence in one place and throws a `BoxvisorError`, the type whose message the application's error box shows.

The retry also still works as it does now. An exception during the initialization of the static in `lib()` leaves it uninitialized, so the next call starts over. A library that loads but is incomplete stays loaded after the failure, as today, and I leave it that way because the loader's behaviour on unloading it is a question of its own. I avoid a string list as a member on purpose: `Binding` holds only a pointer, so `PhoneNumberLibrary` keeps a trivial destructor, and a number destroyed late during process exit can still be passed on. `<type_traits>` was only needed for the cast in the lambda, so the include goes.

The check of this binding should still parse, format, copy and swap numbers and ask whether they are possible through the forwarding functions, since that exercises every member. For the failure, a stub library under the name `libphonenumber.so.8` that lacks one function would be useful. The test should expect a `BoxvisorError` whose message contains that function's name, and a second call that fails in the same way and does not crash. The forgotten lookup needs no run-time test, because it no longer compiles.

@@ -10,8 +10,6 @@
 // Test programs link libphonenumber directly, except the one that checks this binding.
 
 #include <dlfcn.h>
-
-#include <type_traits>
 
 #include "common/error.h"
 
@@ -29,47 +27,65 @@
 #define NUMBER_COPY_FROM "_ZN4i18n12phonenumbers11PhoneNumber8CopyFromERKS1_"
 #define NUMBER_SWAP "_ZN4i18n12phonenumbers11PhoneNumber12InternalSwapEPS1_"
 
+// The functions defined at the end of this file under the library's names. The bindings take
+// their types from these declarations.
+void *phoneNumberUtilGetInstance() __asm__(GET_INSTANCE);
+int phoneNumberUtilParse(const void *util, const void *text, const void *region, void *number) __asm__(PARSE);
+bool phoneNumberUtilIsPossibleNumber(const void *util, const void *number) __asm__(IS_POSSIBLE);
+void phoneNumberUtilFormat(const void *util, const void *number, int format, void *out) __asm__(FORMAT);
+void phoneNumberCtor(void *number, void *arena, bool ownedByMessage) __asm__(NUMBER_CTOR);
+void phoneNumberDtor(void *number) __asm__(NUMBER_DTOR);
+void phoneNumberCopyFrom(void *number, const void *from) __asm__(NUMBER_COPY_FROM);
+void phoneNumberSwap(void *number, void *other) __asm__(NUMBER_SWAP);
+
 namespace {
 
 const char LIBRARY[] = "libphonenumber.so.8";
 
+// A broken installation: the comparison that needed the library fails with this text
+// (the error box or the call handling shows it), and the next comparison tries again.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw BoxvisorError(QStringLiteral("Die Bibliothek %1 kann nicht geladen werden: %2")
+                            .arg(QLatin1String(LIBRARY), reason));
+}
+
+// Kept loaded until the process ends: the library's singleton lives on.
+void *openLibrary()
+{
+    void *handle = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        fail(QString::fromLocal8Bit(dlerror()));
+    return handle;
+}
+
+// One function of the library, looked up on construction and called like the function itself.
+template <typename Function>
+class Binding
+{
+public:
+    Binding(void *library, const char *name) : m_function(reinterpret_cast<Function *>(dlsym(library, name)))
+    {
+        if (!m_function)
+            fail(QStringLiteral("Funktionen fehlen (%1)").arg(QLatin1String(name)));
+    }
+    operator Function *() const { return m_function; }
+
+private:
+    Function *m_function;
+};
+
 struct PhoneNumberLibrary
 {
-    void *(*getInstance)() = nullptr;
-    int (*parse)(const void *util, const void *text, const void *region, void *number) = nullptr;
-    bool (*isPossibleNumber)(const void *util, const void *number) = nullptr;
-    void (*format)(const void *util, const void *number, int format, void *out) = nullptr;
-    void (*numberCtor)(void *number, void *arena, bool ownedByMessage) = nullptr;
-    void (*numberDtor)(void *number) = nullptr;
-    void (*numberCopyFrom)(void *number, const void *from) = nullptr;
-    void (*numberSwap)(void *number, void *other) = nullptr;
-
-    PhoneNumberLibrary()
-    {
-        // Kept loaded until the process ends: the library's singleton lives on.
-        void *handle = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        bool complete = handle != nullptr;
-        auto bind = [&](auto &fn, const char *name) {
-            if (handle)
-                fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-            complete = complete && fn != nullptr;
-        };
-        bind(getInstance, GET_INSTANCE);
-        bind(parse, PARSE);
-        bind(isPossibleNumber, IS_POSSIBLE);
-        bind(format, FORMAT);
-        bind(numberCtor, NUMBER_CTOR);
-        bind(numberDtor, NUMBER_DTOR);
-        bind(numberCopyFrom, NUMBER_COPY_FROM);
-        bind(numberSwap, NUMBER_SWAP);
-        // A broken installation: the comparison that needed the library fails with this text
-        // (the error box or the call handling shows it), and the next comparison tries again.
-        if (!complete)
-            throw BoxvisorError(QStringLiteral("Die Bibliothek %1 kann nicht geladen werden: %2")
-                                    .arg(QLatin1String(LIBRARY),
-                                         handle ? QStringLiteral("Funktionen fehlen")
-                                                : QString::fromLocal8Bit(dlerror())));
-    }
+    void *handle = openLibrary(); // must stay first: the bindings below are looked up in it
+    Binding<decltype(phoneNumberUtilGetInstance)> getInstance{handle, GET_INSTANCE};
+    Binding<decltype(phoneNumberUtilParse)> parse{handle, PARSE};
+    Binding<decltype(phoneNumberUtilIsPossibleNumber)> isPossibleNumber{handle, IS_POSSIBLE};
+    Binding<decltype(phoneNumberUtilFormat)> format{handle, FORMAT};
+    Binding<decltype(phoneNumberCtor)> numberCtor{handle, NUMBER_CTOR};
+    Binding<decltype(phoneNumberDtor)> numberDtor{handle, NUMBER_DTOR};
+    Binding<decltype(phoneNumberCopyFrom)> numberCopyFrom{handle, NUMBER_COPY_FROM};
+    Binding<decltype(phoneNumberSwap)> numberSwap{handle, NUMBER_SWAP};
 };
 
 const PhoneNumberLibrary &lib()
@@ -80,49 +96,41 @@
 
 } // namespace
 
-void *phoneNumberUtilGetInstance() __asm__(GET_INSTANCE);
 void *phoneNumberUtilGetInstance()
 {
     return lib().getInstance();
 }
 
-int phoneNumberUtilParse(const void *util, const void *text, const void *region, void *number) __asm__(PARSE);
 int phoneNumberUtilParse(const void *util, const void *text, const void *region, void *number)
 {
     return lib().parse(util, text, region, number);
 }
 
-bool phoneNumberUtilIsPossibleNumber(const void *util, const void *number) __asm__(IS_POSSIBLE);
 bool phoneNumberUtilIsPossibleNumber(const void *util, const void *number)
 {
     return lib().isPossibleNumber(util, number);
 }
 
-void phoneNumberUtilFormat(const void *util, const void *number, int format, void *out) __asm__(FORMAT);
 void phoneNumberUtilFormat(const void *util, const void *number, int format, void *out)
 {
     lib().format(util, number, format, out);
 }
 
-void phoneNumberCtor(void *number, void *arena, bool ownedByMessage) __asm__(NUMBER_CTOR);
 void phoneNumberCtor(void *number, void *arena, bool ownedByMessage)
 {
     lib().numberCtor(number, arena, ownedByMessage);
 }
 
-void phoneNumberDtor(void *number) __asm__(NUMBER_DTOR);
 void phoneNumberDtor(void *number)
 {
     lib().numberDtor(number);
 }
 
-void phoneNumberCopyFrom(void *number, const void *from) __asm__(NUMBER_COPY_FROM);
 void phoneNumberCopyFrom(void *number, const void *from)
 {
     lib().numberCopyFrom(number, from);
 }
 
-void phoneNumberSwap(void *number, void *other) __asm__(NUMBER_SWAP);
 void phoneNumberSwap(void *number, void *other)
 {
     lib().numberSwap(number, other);
